DlgDirList and DlgDirListComboBox understand one pattern per call. A program that wants pictures of two kinds and passes "c:\gifs\*.gif;*.bmp" gets neither kind, because the whole tail is matched as a single odd pattern.

A path should be able to end in several patterns separated by semicolons. The listing then shows each name that matches at least one of them, once, in the usual order. Blanks around a pattern and empty patterns should not count. Patterns that repeat the first one's directory, as in "c:\gifs\*.gif;c:\gifs\*.bmp", should work too. Paths with one plain pattern must list what they list today.

The listing code takes pathSpec apart in SplitListPath, which cuts the text at its last backslash or colon. What stands before the cut is the directory, and what follows is lowered and becomes the pattern. Matches then splits that pattern at its last dot and compares the two halves with the two halves of each listed name. Nothing in this treats a semicolon as special.

With "c:\gifs\*.gif;*.bmp" the cut falls in the right place, so the directory is "c:\gifs\" and the pattern is "*.gif;*.bmp". Matches splits that pattern into the base "*.gif;*" and the extension "bmp". For cat.gif the pattern's extension "bmp" does not fit "gif", so the name fails. For cat.bmp the extension fits, but the base "cat" would have to contain ".gif;", so that test fails too. The call still returns TRUE, and the list simply has none of the wanted files.

The caller has no good way round this. Fill sends the reset message at the start of every call, so a second call with the other pattern would replace the first list, not extend it. The union has to be formed inside one call.

The centre of the change is therefore the matching step. I split the pattern text at semicolons, trim blanks from each item and drop items that are empty. Each remaining item goes through SplitExtension exactly as the single pattern does today, including the default "*" for a pattern without a dot. Matches then takes the parsed patterns and accepts a name as soon as one of them fits.

I considered running the directory loop once per pattern instead. That would list a name twice when two patterns overlap, as "*.gif" and "c*.*" do for cat.gif, and it would group names by pattern when the list box does not sort. One pass over the entries with an any-of test avoids both problems and keeps the order that ListDirectory gives. It also lets Fill parse the patterns once before the loop, not once for every entry.

For "c:\GIFS\*.gif;*.BMP" the new code still enters "c:\GIFS\" and still has the lowered pattern text "*.gif;*.bmp". That text parses into two patterns, with bases "*" and "*" and extensions "gif" and "bmp". Now cat.gif matches the first and cat.bmp the second, while notes.txt matches neither.

The second form repeats the directory: "c:\gifs\*.gif;c:\gifs\*.bmp". Programs that build full paths and join them produce this naturally. The present cut at the last backslash makes the directory "c:\gifs\*.gif;c:\gifs\" and the pattern "*.bmp". No such directory should exist, so Enter probably refuses it and the call returns FALSE. With the change, SplitRepeatedDirectory finds that both items carry "c:\gifs\", names that directory once, and yields the pattern text "*.gif;*.bmp".

The comparison of directories is on their text without regard to case, since dosfs resolves DOS names case-insensitively. I do not try to prove that two differently written directories are the same place. One listing has one current directory, and the static control shows one, so patterns from two directories have no sensible meaning here. In that case SplitRepeatedDirectory gives nullopt, and the path is read as a whole, just as it is now.

A path that already works must not change its meaning. A semicolon could in principle stand in a directory name, although dosfs probably gives such a host name an alias. I therefore keep the existing check that a path without a wildcard may itself name a directory, and it runs first. The repeated form is tried only when the directory part contains a semicolon and ListDirectory does not find that directory. Ordinary paths thus cost no extra directory lookup.

Empty items need a decision. "*.gif;" and ";*.gif" both mean "*.gif", because a trailing or leading separator is a common by-product of joining text. A tail made only of semicolons yields no patterns at all, so no file matches. I prefer that to treating it as "*.*", since today's pattern ";" does not list everything either.

Blank trimming applies to a lone pattern as well, so "*.gif " now lists the gif files, whereas today the extension "gif " requires a name that ends in a blank. Such names are not ones a DOS list is likely to carry, so I accept this small difference in exchange for one rule. A lone pattern without surrounding blanks or semicolons parses into exactly the base and extension that Matches computes now.

The write-back into pathSpec needs no new logic. It copies parts.pattern when that text is no longer than the original. For the plain list form that is the whole tail, so a program that passes the buffer back in asks for the same kinds again. For the repeated form the 27 characters of the example shrink to the 11 characters of "*.gif;*.bmp". The joined text only drops characters from the original, so it always fits. I only adjust the comment there to speak of several patterns.

On lifetimes, the parsed patterns hold string_views into the pattern text. Fill receives that text as a reference to parts.pattern, which is a local in List and outlives the call, and the default extension is a string literal. Copying each half into a std::string would be safe too, but it would buy nothing.

Tests should fill a directory with cat.gif, dog.bmp and notes.txt and check that both forms list the two pictures once each and leave pathSpec as "*.gif;*.bmp". They should also cover overlapping patterns, "*.gif; *.bmp" with a blank, a trailing semicolon, and the combo box variant. A list that mixes two different directories should still be refused, provided that dosfs rejects the combined name as I expect. Finally, "*.*", "*" and "*." should each give the same list as before.

@@ -10,8 +10,16 @@
 // '?' for one. A pattern without a dot matches any extension ("*" lists every name), so
 // "*.*" and "*" are the same; "*." lists the names without an extension. Directories are
 // matched like files; "[..]" is listed below every root, whatever the pattern, as the way up.
+//
+// A path may end in several patterns with semicolons between them ("c:\gifs\*.gif;*.bmp"). A
+// name is listed, once, when at least one of them matches it. Blanks around a pattern and
+// empty patterns do not count. The patterns share one directory: the later ones leave it out
+// or repeat the first one's ("c:\gifs\*.gif;c:\gifs\*.bmp").
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/bounded.h"
 #include "kernel/dosfs.h"
@@ -72,30 +80,96 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-bool Matches(std::string_view pattern, std::string_view name) {
-  auto [patternBase, patternExt] = SplitExtension(pattern, "*");
-  auto [base, ext] = SplitExtension(name, "");
-  return Glob(patternBase, base) && Glob(patternExt, ext);
+constexpr char kPatternSeparator = ';';
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The items between the separators, without the blanks around them; empty ones are dropped.
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const std::size_t end = text.find(kPatternSeparator);
+    const std::string_view item = Trimmed(text.substr(0, end));
+    if (!item.empty()) items.push_back(item);
+    if (end == std::string_view::npos) return items;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// One pattern, split as the names are; the views point into the text it was parsed from.
+struct NamePattern {
+  std::string_view base;
+  std::string_view ext;
+};
+
+std::vector<NamePattern> ParsePatterns(std::string_view text) {
+  std::vector<NamePattern> patterns;
+  for (std::string_view item : SplitList(text)) {
+    const auto [base, ext] = SplitExtension(item, "*");
+    patterns.push_back({base, ext});
+  }
+  return patterns;
+}
+
+// Whether at least one of the patterns matches the name.
+bool Matches(const std::vector<NamePattern>& patterns, std::string_view name) {
+  const auto [base, ext] = SplitExtension(name, "");
+  for (const NamePattern& pattern : patterns) {
+    if (Glob(pattern.base, base) && Glob(pattern.ext, ext)) return true;
+  }
+  return false;
 }
 
 bool HasWildcard(std::string_view text) {
   return text.find_first_of("*?") != std::string_view::npos;
 }
 
-// pathSpec taken apart: the directory to enter (may be empty) and the pattern.
+// pathSpec taken apart: the directory to enter (may be empty) and the pattern, or several
+// patterns with separators between them.
 struct ListPath {
   std::string dir;
   std::string pattern;
 };
 
+// The directory, with the backslash or colon that ends it, and what follows it.
+std::pair<std::string_view, std::string_view> SplitDirectory(std::string_view path) {
+  const std::size_t cut = path.find_last_of("\\:");
+  if (cut == std::string_view::npos) return {std::string_view{}, path};
+  return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// Patterns of which later ones repeat the first one's directory, as a list that names it once;
+// nullopt when one of them has another directory or no pattern after it.
+std::optional<ListPath> SplitRepeatedDirectory(std::string_view path) {
+  const std::vector<std::string_view> items = SplitList(path);
+  if (items.empty()) return std::nullopt;
+  const std::string dir(SplitDirectory(items.front()).first);
+  std::string pattern;
+  for (std::string_view item : items) {
+    const auto [itemDir, last] = SplitDirectory(item);
+    if (last.empty()) return std::nullopt;
+    if (!itemDir.empty() && Lowered(itemDir) != Lowered(dir)) return std::nullopt;
+    if (!pattern.empty()) pattern += kPatternSeparator;
+    pattern += Lowered(last);
+  }
+  return ListPath{dir, pattern};
+}
+
 ListPath SplitListPath(std::string_view path) {
   if (path.empty()) return {"", kAllFiles};
-  const std::size_t cut = path.find_last_of("\\:");
-  std::string_view last = cut == std::string_view::npos ? path : path.substr(cut + 1);
-  std::string_view dir = cut == std::string_view::npos ? std::string_view{} : path.substr(0, cut + 1);
+  const auto [dir, last] = SplitDirectory(path);
   // A path without a wildcard that names a directory lists all of that directory.
   if (!last.empty() && !HasWildcard(last)) {
     if (plat::dosfs::ListDirectory(path)) return {std::string(path), kAllFiles};
+  }
+  // A separator before the last backslash: a later pattern has a directory of its own, unless
+  // a directory really has that name.
+  if (dir.find(kPatternSeparator) != std::string_view::npos && !plat::dosfs::ListDirectory(dir)) {
+    if (const auto list = SplitRepeatedDirectory(path)) return *list;
   }
   return {std::string(dir), last.empty() ? kAllFiles : Lowered(last)};
 }
@@ -146,8 +220,9 @@
     here += static_cast<char>('A' + drive);
     here += ":\\";
     here += dir;
+    const std::vector<NamePattern> patterns = ParsePatterns(pattern);
     for (const auto& e : plat::dosfs::ListDirectory(here).value_or(std::vector<plat::dosfs::DirEntry>{})) {
-      if (!Wanted(e, type) || !Matches(pattern, e.dosName)) continue;
+      if (!Wanted(e, type) || !Matches(patterns, e.dosName)) continue;
       Add(control, m, e.isDirectory ? "[" + e.dosName + "]" : e.dosName);
     }
   }
@@ -166,7 +241,7 @@
   const std::string original = pathSpec != nullptr ? pathSpec : "";
   const ListPath parts = SplitListPath(original);
   if (!Enter(parts.dir)) return FALSE;
-  // pathSpec keeps only its pattern, written back where it fits the caller's text.
+  // pathSpec keeps only its pattern or patterns, written back where they fit the caller's text.
   if (pathSpec != nullptr && parts.pattern.size() <= original.size())
     plat::CopyBounded(pathSpec, static_cast<long long>(original.size()) + 1, parts.pattern);
   if (controlId != 0) {
